When both cycles' heads lie in the same grid cell, `RoomFill::split` marks that cell as a tie but still counts it in player 1's `owned`, so the total disagrees with the ownership map. Heads and ordinary cells are claimed under separately written rules, buried in a deeply nested loop over parallel arrays, which is how the two drifted apart. Rework the split so that one rule settles every claim, and a shared head cell counts for neither player. Splits that run to completion from heads in different cells must give the same results, and a split cut short must report the same `frontier`.

`RoomFill::split` runs two breadth-first searches at once, one per cycle, and records in `owner_` who holds each cell: 0 for nobody yet, 1 or 2 for a player, and `kTie` for a cell both reach at the same time. Alongside the map it keeps `result.owned`, a running count per player. The two have to agree, because `owned` is meant to be the number of cells that carry the player's mark.

They do not agree in one case. The loop that places the heads checks whether `owner_[start]` is already set, and if so it writes `kTie` and continues. By then the first pass of that loop has already done `++result.owned[0]` for the same cell, and nothing takes it back. The main loop handles the same situation correctly: when a cell was claimed at the current `time` by the other player, it does `--result.owned[owner - 1]` before writing `kTie`.

A concrete input shows it. Put both cycles at the same pixel. Player 1 claims the cell, so `owned` is {1, 0}; player 2 finds it taken and turns it into a tie, and `owned` stays {1, 0}. The main loop then takes the cell from player 1's queue, sees that its owner is 3 and not 1, and skips it. The searches end with player 1 credited with a cell that the map gives to nobody. The right answer is {0, 0}.

The immediate fix would be a single decrement in the head loop. I don't want to stop there, because the cause is that the claim rule exists twice. The head loop writes the owner, the claim time, the queue entry and the count by hand, and the innermost block of the main loop writes the same four things again with the tie handling added. Any later adjustment to ties would have to be made in both places, and the present mismatch shows how easily one is missed.

So I want one `claim` that takes a search, a cell and a time. If the cell is free, it marks it, stamps `claimed_at_`, queues it and counts it. If the cell already carries the searcher's own mark, nothing happens. Otherwise it belongs to the other part, or is already a tie; when the other player claimed it at this very time, `claim` gives the count back and marks the tie. It returns true exactly when the cell was not free and not the searcher's own, which is the condition under which the main loop counts `frontier` today.

With that in place, the heads become ordinary claims at time 0. `claimed_at_` for the first head is 0, so the second claim on the same cell compares equal and takes the tie branch. For the shared pixel, `owned` goes from {1, 0} back to {0, 0}. When the heads are in different cells, both claims take the free branch and record what the head loop records today.

The head loop ignores the value `claim` returns. Today a shared head does not add to `frontier`, and I keep it that way: a shared head is one cell and says nothing about how long the border between two parts is. Counting it would also change a number this work has no reason to touch.

The other awkward part is the bookkeeping. `begin`, `end`, `level`, `pace`, `live` and `next_time` are all two-element arrays indexed by `p`, next to a separate `queue_` entry and a mark computed as `p + 1` in several places. Together they describe one thing, the state of one cycle's search. I gather them into a small `Front` struct in the anonymous namespace. It points into the existing `queue_` storage, so nothing is allocated and the class keeps its members.

`Front` stores `next_time` directly instead of a level number. Today the next arrival is `(level[p] + 1) * pace[p]`, and `level[p]` goes up by one after each expansion. Starting `next_time` at `pace` and adding `pace` after each expansion gives the same sequence: at speed 2 the pace is 3 and the times are 3, 6, 9 either way. The division 6 / speed is exact for speeds 1 to 3, which are the speeds a cycle has.

The order of work within one time has to stay as it is. Player 1 expands first, and player 2 then discovers the ties, so the loop still goes through `p` from 0 to 1. Today `live` is computed once before that loop, whereas I ask each front when its turn comes. That is equivalent, because expanding one front changes only its own `begin`, `end` and `next_time`, never those of the other.

An ordinary case should come out unchanged. Take a lane one cell wide with three open cells between two heads whose own cells are closed, both cycles at speed 2 and a `short_frontier` of 6. At time 3 each player claims the cell beside its head. At time 6 player 1 claims the middle cell, bringing `owned[0]` to 3, and player 2 reaches it at the same time, so `frontier` becomes 1, `owned[0]` drops to 2 and the cell is a tie. Both the present code and the new code end with `owned` {2, 2} and `frontier` 1.

There is one small difference when the split stops early. Today the return on a long `frontier` comes before the tie handling, while `claim` settles the tie before it returns. In the same lane with a `short_frontier` of 0, the abandoned result holds `owned` {3, 2} today and will hold {2, 2}. The contract of `split` says that only `frontier` is known in that case, so no caller may depend on the rest, and `frontier` itself is still `short_frontier` + 1. The tests already expect 7 for a limit of 6, and that holds.

I considered turning `claim` into a private member function, but that means a declaration in the class for something only `split` uses. A lambda inside `split` can reach `result`, `owner_` and `claimed_at_` without passing them around. The final `fillable` calls take their mark from the fronts as well, so the value written to `owner_` and the value searched for come from the same field.

A test should pin down the shared head: two cycles in one cell of an open board, expecting `owned` {0, 0} and `frontier` 0. A second useful case is two different pixels within the same 3x3 cell, since `cell_of` maps them to one cell and the outcome should be identical. The short lane is worth adding too, with its exact counts, because it exercises a tie reached through the main loop and would catch a front that expands at the wrong time.

@@ -11,6 +11,27 @@
 
 constexpr int kSides[4] = {-1, 1, -kPaddedColumns, kPaddedColumns};
 constexpr std::uint8_t kTie = 3;
+
+// One cycle's search in a split. Its queue holds the cells it claims, one
+// level after another; begin..end is the level to expand next. Level n
+// arrives at n * 6 / speed, in sixths of a step.
+struct Front {
+  Front(std::uint16_t* cells, int index, int speed)
+      : queue(cells),
+        mark(static_cast<std::uint8_t>(index + 1)),
+        pace(6 / speed),
+        next_time(pace) {}
+
+  bool live() const { return begin < end; }
+  void push(std::size_t cell) { queue[end++] = static_cast<std::uint16_t>(cell); }
+
+  std::uint16_t* queue;
+  std::uint8_t mark;  // the owner byte of its cells: 1 or 2
+  int pace;           // time from one level to the next
+  int next_time;      // when the cells beside begin..end are reached
+  int begin = 0;
+  int end = 0;
+};
 
 }  // namespace
 
@@ -77,68 +98,59 @@
   SplitRooms result;
   const std::uint8_t* open = board.open_cells().data();
   owner_.fill(0);
-  // Each queue holds one level after another; begin..end is the level being
-  // expanded. Level n arrives at n * 6 / speed, in sixths of a step.
-  int begin[2] = {0, 0};
-  int end[2] = {0, 0};
-  int level[2] = {0, 0};
-  const int pace[2] = {6 / cycles[0].speed, 6 / cycles[1].speed};
+  Front fronts[2] = {Front(queue_[0].data(), 0, cycles[0].speed),
+                     Front(queue_[1].data(), 1, cycles[1].speed)};
+  // The one rule for who gets a cell, a head's own cell included: the first
+  // to reach it, or nobody when both reach it at the same time. True when
+  // the cell was the other's, or a tie, already.
+  const auto claim = [&](Front& front, std::size_t cell, int time) {
+    std::uint8_t& owner = owner_[cell];
+    if (owner == 0) {
+      owner = front.mark;
+      claimed_at_[cell] = static_cast<std::uint16_t>(time);
+      front.push(cell);
+      ++result.owned[front.mark - 1];
+      return false;
+    }
+    if (owner == front.mark) return false;
+    if (owner != kTie && claimed_at_[cell] == time) {
+      --result.owned[owner - 1];
+      owner = kTie;
+    }
+    return true;
+  };
   for (int p = 0; p < 2; ++p) {
     const ModelCycle& cycle = cycles[static_cast<std::size_t>(p)];
     const std::size_t start = static_cast<std::size_t>(cell_of(cycle.x, cycle.y));
-    if (owner_[start] != 0) {
-      owner_[start] = kTie;
-      continue;
-    }
-    owner_[start] = static_cast<std::uint8_t>(p + 1);
-    claimed_at_[start] = 0;
-    queue_[static_cast<std::size_t>(p)][static_cast<std::size_t>(end[p]++)] =
-        static_cast<std::uint16_t>(start);
-    ++result.owned[p];
+    // Two heads in one cell tie for it; that is no frontier.
+    claim(fronts[p], start, 0);
   }
-  for (;;) {
-    const bool live[2] = {begin[0] < end[0], begin[1] < end[1]};
-    if (!live[0] && !live[1]) break;
-    const int next_time[2] = {(level[0] + 1) * pace[0], (level[1] + 1) * pace[1]};
-    const int time = !live[0]   ? next_time[1]
-                     : !live[1] ? next_time[0]
-                                : std::min(next_time[0], next_time[1]);
+  while (fronts[0].live() || fronts[1].live()) {
+    const int time = !fronts[0].live()   ? fronts[1].next_time
+                     : !fronts[1].live() ? fronts[0].next_time
+                                         : std::min(fronts[0].next_time, fronts[1].next_time);
     for (int p = 0; p < 2; ++p) {
-      if (!live[p] || next_time[p] != time) continue;
-      const std::uint8_t me = static_cast<std::uint8_t>(p + 1);
-      auto& queue = queue_[static_cast<std::size_t>(p)];
-      const int level_end = end[p];
-      for (int i = begin[p]; i < level_end; ++i) {
-        const int cell = queue[static_cast<std::size_t>(i)];
+      Front& front = fronts[p];
+      if (!front.live() || front.next_time != time) continue;
+      const int level_end = front.end;
+      for (int i = front.begin; i < level_end; ++i) {
+        const int cell = front.queue[i];
         // A cell lost to a tie after it was queued leads nowhere.
-        if (owner_[static_cast<std::size_t>(cell)] != me) continue;
+        if (owner_[static_cast<std::size_t>(cell)] != front.mark) continue;
         for (const int side : kSides) {
           const std::size_t next = static_cast<std::size_t>(cell + side);
           if (open[next] == 0) continue;
-          std::uint8_t& owner = owner_[next];
-          if (owner == 0) {
-            owner = me;
-            claimed_at_[next] = static_cast<std::uint16_t>(time);
-            queue[static_cast<std::size_t>(end[p]++)] = static_cast<std::uint16_t>(next);
-            ++result.owned[p];
-          } else if (owner != me) {
-            // Long already: the rest of the split is not needed.
-            if (++result.frontier > short_frontier) return result;
-            if (owner != kTie && claimed_at_[next] == time) {
-              --result.owned[owner - 1];
-              owner = kTie;
-            }
-          }
+          // Once the frontier is long, the rest of the split is not needed.
+          if (claim(front, next, time) && ++result.frontier > short_frontier) return result;
         }
       }
-      begin[p] = level_end;
-      ++level[p];
+      front.begin = level_end;
+      front.next_time += front.pace;
     }
   }
   for (int p = 0; p < 2; ++p) {
     const ModelCycle& cycle = cycles[static_cast<std::size_t>(p)];
-    result.fillable[p] =
-        fillable(board, cycle.x, cycle.y, owner_.data(), static_cast<std::uint8_t>(p + 1));
+    result.fillable[p] = fillable(board, cycle.x, cycle.y, owner_.data(), fronts[p].mark);
   }
   return result;
 }
